The keyboard highlight can only be walked through the drawn words with the arrows or Tab, so reaching one particular word in a crowded field takes many presses, while typing its first letter does nothing. Typing a character should take the highlight to the next word in reading order that begins with it, wrapping around, with letter case ignored and Shift plus a letter going backwards. If the highlight is hidden, typing should show it on a matching word, preferring the one it last rested on. Typing must not add a word to the poem, and a character without a match should change nothing.

The loop in `word_keys_frame` hands every event to `word_keys_action` and passes the result straight to `word_keys_apply`. A plain letter key has no action, so it comes out as `word_keys_none`, and `word_keys_apply` returns -1 for that on its first line. The event's `codepoint`, which the window layer fills for key events that produced a character, is never read here. A player who can see the word they want still has to walk to it.

The walking can be long. `word_keys_step` moves one slot at a time in reading order, and the game draws up to 32 words. With wrapping in both directions, the farthest word is 16 presses of Tab away. Going straight to a first letter is what list controls commonly offer, and it suits a field of short dictionary words.

I leave `word_keys_action` alone. Its result type is declared in the header and has no room for a character, and its tests compare the result for specific keys. Instead the loop keeps the action in a local variable, and when that is `word_keys_none` it offers the event to a new static function, `word_keys_type`. Because actions are taken first, Space and Enter remain picks and Tab remains a step. `word_keys_apply` still runs for every event, and for `word_keys_none` it still returns -1, so typing cannot put a slot into `activated`.

The search itself is the reading-order search that already exists, restricted to some of the slots. I could write a second pair of loops for matching words, but the order comparison, the reversal by swapping arguments and the wrap-around would then live in two places. So `word_keys_first` and `word_keys_step` become thin wrappers around `word_keys_first_match` and `word_keys_step_match`, which take the character to match. A character of 0 accepts every slot, and that is what the wrappers pass.

The wrappers have to return what callers get today. The old `word_keys_first` starts with `best` at 0, which assumes slot 0 is a candidate. With a filter that assumption fails, so the new loop starts with `drawn->count` as "none yet". With no filter the first slot visited replaces it, and the result is the same as before. For an empty frame it returns `drawn->count`, which is 0, again the same value.

`word_keys_step` also has a case for `from` beyond the drawn words: it returns the first slot in the step's direction, or `from` unchanged when nothing is drawn. The new version skips its loop in that case, takes the first match, and falls back to `from` when that match is not a drawn slot. This covers the old case and also gives a clear answer when no word begins with the character: the caller gets back the slot it passed in.

Here is an example. Slot 2 shows "i" at the top, slot 0 shows "leg" below it and slot 1 shows "it" at the bottom, so reading order is 2, 0, 1. The highlight is visible on slot 2 and `moves` is 1. Today an "i" key-down gives `word_keys_none`, and slot and `moves` stay at 2 and 1. With the change, the search from slot 2 skips slot 0 and finds slot 1, so `slot` becomes 1 and `moves` becomes 2. A second "i" finds nothing beyond slot 1, wraps to slot 2, and `moves` becomes 3.

With the highlight on slot 2 again, Shift and "i" search backwards. Nothing comes before slot 2, so the search wraps to the last match, which is slot 1. Typing "l" goes to slot 0, and typing "l" once more wraps to slot 0 itself, which leaves `moves` alone. Typing "z" matches none of the three words, so the highlight stays where it is.

A hidden highlight needs a decision. The first Tab or arrow brings it back to its remembered slot and does nothing else. For a typed character, showing it on a word that does not begin with that character would look like a mistake. So the highlight returns to the remembered slot if that word matches, and otherwise goes to the next match after it. If it has never been shown, or its slot is no longer drawn, the search starts at the first match, or at the last with Shift and a letter. If there is no match, it stays hidden. Enter still only picks a word that is already highlighted.

Case is folded because the dictionary is lower case and Caps Lock should not matter. That is also why the direction comes from the Shift bits, 0x30, and not from whether the character arrived as a capital. Shift reverses letters only: some layouts need it to type a digit or a punctuation mark, and there it says nothing about direction. The punctuation words and digits can therefore be reached by typing them, always searching forwards.

The guards follow the ones in `word_keys_action`. The event must be a key going down, auto-repeats included, so a held letter cycles through its matches as a held Tab does. Ctrl, Alt and the Windows key, mask 0xcf, rule the event out, so Ctrl+C does not move the highlight. A character up to and including a space is rejected. This covers a repeated Space or Enter, which `word_keys_action` turns into `word_keys_none`, and it stops an event with `codepoint` 0 from matching every word.

Two smaller pieces are shared rather than copied. Showing the highlight and moving it both set `slot` and increase `moves`, and typing needs both, so `word_keys_rest_on` does this in one place and returns early when a visible highlight would stay put. The published focus counter therefore still changes only when the highlight does. Matching also has to look up a drawn word in the dictionary, so the fallback to entry 0 in `word_keys_publish` becomes `word_keys_entry`, and both lookups stay in bounds in the same way.

Two things outside this code should be checked. The window layer probably sets `codepoint` on the key-down event itself, since it documents the field as belonging to key events that produced a character; if it arrived on an event without the down bit, typing would be ignored. Plain letters are also probably unused elsewhere in the game, as the only letter command I know of is Ctrl+C.

The tests should go through `word_keys_frame` with key events that carry a `codepoint`. They should pin the forward move, the wrap, the reversal with Shift, a capital without Shift still going forwards, and the return to a remembered matching slot. They should also check that a character without a match and an empty frame leave `visible`, `slot` and `moves` unchanged, that Ctrl blocks typing, and that the returned count is 0 for typed letters. The existing checks on `word_keys_first` and `word_keys_step`, including the coinciding boxes, guard the wrappers.

@@ -7,9 +7,10 @@
 // Turns a frame's input events into moves of a keyboard highlight over the drawn words, collects
 // the words the player picks, and copies the result into the accessibility record. Each event is
 // first reduced to one action, which is then applied to the state in word_keys_t using the boxes
-// of the last frame drawn. Arrows choose by distance between box centres, Tab by a reading order
-// computed afresh from the boxes. Events are handled before the new frame is drawn; settling and
-// publishing work on the frame just drawn.
+// of the last frame drawn; a key without an action counts as typing. Arrows choose by distance
+// between box centres, Tab by a reading order computed afresh from the boxes, and a typed
+// character by the same order among the words that begin with it. Events are handled before the
+// new frame is drawn; settling and publishing work on the frame just drawn.
 word_keys_action_t word_keys_action(const window_event_t* e)
 {
     if (e->kind == window_event_mouse_move) return word_keys_pointer;
@@ -88,32 +89,73 @@
     return i < j;
 }
 
+// The dictionary entry drawn in slot i. An index outside the dictionary falls back to entry 0,
+// which keeps the table reads in bounds.
+static u32 word_keys_entry(const word_drawn_t* d, u32 i)
+{
+    return d->word[i] < dic_entry_count ? d->word[i] : 0;
+}
+
+// Whether the word in slot i begins with the character `typed`; 0 accepts every slot.
+static bool word_keys_begins(const word_drawn_t* d, u32 i, u32 typed)
+{
+    if (typed == 0) return true;
+    u32 word = word_keys_entry(d, i);
+    return dic_lengths[word] > 0 && (u8)dic_words[word][0] == typed;
+}
+
+// word_keys_first among the slots that begin with `typed`; drawn->count when there is none.
+static u32 word_keys_first_match(const word_drawn_t* drawn, i32 step, u32 typed)
+{
+    u32 best = drawn->count;
+    for (u32 i = 0; i < drawn->count; ++i) {
+        if (!word_keys_begins(drawn, i, typed)) continue;
+        // Swapping the arguments reverses the order, so the same loop finds the last slot.
+        bool better = best == drawn->count ||
+                      (step > 0 ? word_keys_before(drawn, i, best) : word_keys_before(drawn, best, i));
+        if (better) best = i;
+    }
+    return best;
+}
+
 u32 word_keys_first(const word_drawn_t* drawn, i32 step)
 {
-    u32 best = 0;
-    for (u32 i = 1; i < drawn->count; ++i) {
-        // Swapping the arguments reverses the order, so the same loop finds the last slot.
-        bool better = step > 0 ? word_keys_before(drawn, i, best) : word_keys_before(drawn, best, i);
-        if (better) best = i;
-    }
-    return best;
-}
-
-u32 word_keys_step(const word_drawn_t* drawn, u32 from, i32 step)
-{
-    if (from >= drawn->count) return drawn->count ? word_keys_first(drawn, step) : from;
-    // The nearest slot on the step's side of `from`; none: wrap around to the first on it.
+    return word_keys_first_match(drawn, step, 0);
+}
+
+// word_keys_step among the slots that begin with `typed`; `from` when there is none.
+static u32 word_keys_step_match(const word_drawn_t* drawn, u32 from, i32 step, u32 typed)
+{
+    // The nearest slot on the step's side of `from`; none: wrap around to the first on it. A
+    // `from` beyond the drawn words has no side and goes straight to the first.
     u32 best = from;
-    for (u32 i = 0; i < drawn->count; ++i) {
-        if (i == from) continue;
+    for (u32 i = 0; from < drawn->count && i < drawn->count; ++i) {
+        if (i == from || !word_keys_begins(drawn, i, typed)) continue;
         bool beyond = step > 0 ? word_keys_before(drawn, from, i) : word_keys_before(drawn, i, from);
         if (!beyond) continue;
         bool nearer = best == from || (step > 0 ? word_keys_before(drawn, i, best) : word_keys_before(drawn, best, i));
         if (nearer) best = i;
     }
+    if (best != from) return best;
     // If reading order is 2, 0, 1, a step of 1 from slot 1 finds nothing beyond it and wraps to 2.
     // A lone slot wraps to itself.
-    return best != from ? best : word_keys_first(drawn, step);
+    u32 wrapped = word_keys_first_match(drawn, step, typed);
+    return wrapped < drawn->count ? wrapped : from;
+}
+
+u32 word_keys_step(const word_drawn_t* drawn, u32 from, i32 step)
+{
+    return word_keys_step_match(drawn, from, step, 0);
+}
+
+// Shows the highlight on slot `to`. A visible highlight that stays put leaves moves alone, so the
+// published focus counter changes only when the highlight does.
+static void word_keys_rest_on(word_keys_t* keys, u32 to)
+{
+    if (keys->visible && to == keys->slot) return;
+    keys->slot = to;
+    keys->visible = 1;
+    keys->moves++;
 }
 
 i32 word_keys_apply(word_keys_t* keys, word_keys_action_t action, const word_drawn_t* drawn)
@@ -136,8 +178,7 @@
         // The first key shows the highlight and does nothing else.
         if (keys->moves == 0 || keys->slot >= drawn->count)
             keys->slot = word_keys_first(drawn, action == word_keys_previous ? -1 : 1);
-        keys->visible = 1;
-        keys->moves++;
+        word_keys_rest_on(keys, keys->slot);
         return -1;
     }
     if (keys->slot >= drawn->count) keys->slot = word_keys_first(drawn, 1);
@@ -148,13 +189,31 @@
     case word_keys_previous: to = word_keys_step(drawn, keys->slot, -1); break;
     default: to = word_keys_nearest(drawn, keys->slot, action); break;
     }
-    // A key with nowhere to go leaves moves alone, so the published focus counter changes only
-    // when the highlight does.
-    if (to != keys->slot) {
-        keys->slot = to;
-        keys->moves++;
-    }
+    word_keys_rest_on(keys, to);
     return -1;
+}
+
+// Takes an event without an action as typing: the highlight goes to the next word in reading
+// order that begins with the typed character, and shows there when it was hidden.
+static void word_keys_type(word_keys_t* keys, const window_event_t* e, const word_drawn_t* drawn)
+{
+    // As in word_keys_action: auto-repeats count, keys with Ctrl, Alt or the Windows key do not.
+    if (e->kind != window_event_key || !(e->key_state & 1u) || (e->modifiers & 0xcfu)) return;
+    u32 typed = e->codepoint;
+    // The dictionary is lower case.
+    if (typed >= 'A' && typed <= 'Z') typed += 'a' - 'A';
+    // No word begins with a space or a control character, and 0 would match every word.
+    if (typed <= ' ') return;
+    // Shift reverses a letter as it does Tab. Some layouts need Shift to type a digit or a
+    // punctuation mark, so it is ignored for those.
+    bool back = (e->modifiers & 0x30u) != 0 && typed >= 'a' && typed <= 'z';
+    bool placed = (keys->visible || keys->moves != 0) && keys->slot < drawn->count;
+    u32 to = placed ? keys->slot : drawn->count;
+    // A hidden highlight comes back to its own slot when the word there matches.
+    if (!placed || keys->visible || !word_keys_begins(drawn, to, typed))
+        to = word_keys_step_match(drawn, to, back ? -1 : 1, typed);
+    // Without a match `to` is still the starting slot, and nothing changes.
+    if (to < drawn->count && word_keys_begins(drawn, to, typed)) word_keys_rest_on(keys, to);
 }
 
 u32 word_keys_frame(word_keys_t* keys, const window_t* window, const word_drawn_t* drawn, u32* activated,
@@ -162,7 +221,10 @@
 {
     u32 count = 0;
     for (u32 i = 0; i < window->event_count; ++i) {
-        i32 slot = word_keys_apply(keys, word_keys_action(&window->events[i]), drawn);
+        const window_event_t* e = &window->events[i];
+        word_keys_action_t action = word_keys_action(e);
+        if (action == word_keys_none) word_keys_type(keys, e, drawn);
+        i32 slot = word_keys_apply(keys, action, drawn);
         // Later events see the state left by earlier ones: with the highlight hidden, Tab, Tab,
         // Enter in one frame shows it, moves it one word and activates that word. Once activated
         // is full, further picks are dropped but the remaining events still move the highlight.
@@ -188,9 +250,7 @@
         w->bottom = drawn->bottom[i];
         w->right = drawn->right[i];
         w->top = drawn->top[i];
-        // An index outside the dictionary falls back to entry 0, which keeps both table reads
-        // below in bounds.
-        u32 word = drawn->word[i] < dic_entry_count ? drawn->word[i] : 0;
+        u32 word = word_keys_entry(drawn, i);
         w->text = (const u8*)dic_words[word];
         w->length = dic_lengths[word];
     }
